Tworld repeats several decisions about its layers. Load works out DrawingLayer with the same three-way expression in two places, and AddLayer asks twice whether the given object is already in one of the lists. Load also spells out the construction of every layer kind in the middle of its reading loop, which hides the order in which an entry is read. Please state each of these decisions once and make the reading loop easier to follow. World files, warnings, errors, return values and the resulting DrawingLayer must stay exactly as they are, including when a load fails partway.

The problem here is repetition, not a wrong result. Load assigns DrawingLayer through a nested conditional on storedDrawing and drawing, once at the end of the loop body and once more after ReadListEnd. The two expressions are identical today, but nothing keeps them so. If someone adjusts the fallback in only one of them, the outcome depends on which assignment ran last, and the copy after the list hides a mistake in the loop copy unless an entry throws.

Both assignments are needed, so I cannot simply delete one. The one in the loop keeps DrawingLayer in step with the layers loaded so far if a later entry throws, and the one after the list covers a list that added no layer. What should exist once is the rule, not the moment at which it is applied. I therefore put the rule into a local lambda, setDrawingLayer, declared next to storedMapIndex and drawing, and call it at the same two points.

A tempting alternative is to assign DrawingLayer once before the loop and afterwards touch it only when an entry changes it. That is shorter, but it is not equivalent. At present, if the very first entry throws, DrawingLayer still has the value it had before Load. With an early assignment it would already be replaced. World file code clears the world, which sets DrawingLayer to -1, so the difference would probably not show there, but Load is public and can be called on a world that already holds layers. Keeping the two call points avoids the question.

The lambda captures by reference, which matters because drawing changes while the loop runs. A capture by value would freeze drawing at -1 and, for a storedDrawing of 0 or more, always end in the fallback. The tests keep their order: a negative storedDrawing comes first, then a known drawing, then FirstMapLayer(). Writing them as if and else branches also removes the int16_t{-1} that the conditional expression needs to bring its branches to one type.

With values, take storedDrawing 2 and drawing 1, which is what remains when an earlier map entry has been left out. The present expression skips its first branch and gives 1, and the lambda reaches its second branch and also assigns 1. With storedDrawing 2 and drawing still -1, both forms use FirstMapLayer(). With storedDrawing -1, both give -1 and do not consult the list at all.

The second piece is the switch in Load. It takes 17 lines, counting the declaration of layer, to say that a layer of the stored kind is created, and it sits between reading the kind and reading the settings. Those two reads are the part a maintainer has to compare with Save, so they should stand close together. I move the switch into MakeLayer, a function in the unnamed namespace that already holds StoredName, and let each case return its layer directly. Load then reads the kind, makes the layer and loads its settings on nearly adjacent lines.

MakeLayer needs the kind, the resolved file name and the world, because TBackdropLayer is constructed from the latter two. The world can be passed as a const reference, since that is what the TBackdropLayer constructor takes. An unknown kind must still throw EFilerError::InvalidValue() before any settings are read. For example, a stored kind of 4 matches no case and reaches the default branch both now and afterwards, with the warning for an unresolved file, if there is one, already given. A private member function would do the same job, but it would have to be declared in the header for no benefit, as Load is the only place that needs it.

The third piece is AddLayer. Its rejection test combines two object lookups with two name lookups, and then the body repeats the object lookups to decide whether layer has to be released. I compute that once as a bool named owned. The distinction must survive: an object that a list already owns must be released, or it would be freed twice, while a new object whose name is taken has to be freed on return. The lookups only compare pointers, so doing them ahead of the condition has no side effect.

For an object already in MapLayers, owned is true, the pointer is released, the warning is shown and the result is 0, as now. For a fresh TMapLayer with a name that is taken, owned is false, the name lookup rejects it, and the unique_ptr frees it. Callers such as the layer commands pass a newly made TMapLayer, so the second case is the one they can meet. The parameters and the return type do not change for them.

The tests worth having pin the present behaviour, so they should pass before and after. One should load a world whose later entry has an unknown kind and check DrawingLayer after the exception, because a load that throws after an entry was added is the only case where the call inside the loop decides the result. Others should cover an empty list with storedDrawing at 0 and at -1, one entry of each kind, and AddLayer with an owned object as well as with a duplicate name, checking that the list counts stay the same.

@@ -151,13 +151,12 @@
 
 int16_t Tworld::AddLayer(const std::string& fileName, std::unique_ptr<TLayer> layer) {
     const TLayer* raw = layer.get();
-    if (MapLayers.IndexOfObject(raw) >= 0 || OtherLayers.IndexOfObject(raw) >= 0 ||
-        MapLayers.IndexOf(fileName) >= 0 || OtherLayers.IndexOf(fileName) >= 0) {
+    const bool owned = MapLayers.IndexOfObject(raw) >= 0 || OtherLayers.IndexOfObject(raw) >= 0;
+    if (owned || MapLayers.IndexOf(fileName) >= 0 || OtherLayers.IndexOf(fileName) >= 0) {
         // An object already in a list has its owner there, so this pointer must let go or the
         // layer would be freed twice. When only the name is taken, the new layer is freed on
         // return.
-        if (MapLayers.IndexOfObject(raw) >= 0 || OtherLayers.IndexOfObject(raw) >= 0)
-            layer.release(); // already ours
+        if (owned) layer.release(); // already ours
         Warn("This Layer already part of the world");
         return 0;
     }
@@ -217,6 +216,23 @@
     if (name.size() <= 255) return name;
     if (!worldDir.empty() && files::FilePath(name) == worldDir) return files::FileName(name);
     throw EError("File name too long: " + name);
+}
+
+// A new layer of the kind stored in a world file entry, ready for its LoadSettings. Only a
+// backdrop uses the file name and the world.
+std::unique_ptr<TLayer> MakeLayer(int kind, const std::string& fileName, const Tworld& world) {
+    switch (kind) {
+    case lkMap:
+        return std::make_unique<TMapLayer>();
+    case lkBackdrop:
+        return std::make_unique<TBackdropLayer>(fileName, world);
+    case lkImage:
+        return std::make_unique<TImageLayer>();
+    case lkNote:
+        return std::make_unique<TNoteLayer>();
+    default:
+        throw EFilerError::InvalidValue();
+    }
 }
 } // namespace
 
@@ -279,29 +295,22 @@
     // falls back to the first map layer when its own entry is gone or is no map layer.
     int storedMapIndex = 0;
     int drawing = -1;
+    // Captures by reference, because drawing changes while the entries are read.
+    const auto setDrawingLayer = [&] {
+        if (storedDrawing < 0)
+            DrawingLayer = -1;
+        else if (drawing >= 0)
+            DrawingLayer = static_cast<int16_t>(drawing);
+        else
+            DrawingLayer = FirstMapLayer();
+    };
     r.ReadListBegin();
     while (!r.EndOfList()) {
         const std::string stored = r.ReadString();
         const std::string resolved = ResolveLayerFile(stored);
         if (resolved.empty()) Warn("Couldnt find file " + stored);
         const int kind = r.ReadInteger(0, 255);
-        std::unique_ptr<TLayer> layer;
-        switch (kind) {
-        case lkMap:
-            layer = std::make_unique<TMapLayer>();
-            break;
-        case lkBackdrop:
-            layer = std::make_unique<TBackdropLayer>(resolved, *this);
-            break;
-        case lkImage:
-            layer = std::make_unique<TImageLayer>();
-            break;
-        case lkNote:
-            layer = std::make_unique<TNoteLayer>();
-            break;
-        default:
-            throw EFilerError::InvalidValue();
-        }
+        std::unique_ptr<TLayer> layer = MakeLayer(kind, resolved, *this);
         // Read even when the file was not found, because the next entry starts only after these
         // settings; the layer is then dropped.
         layer->LoadSettings(r);
@@ -321,15 +330,11 @@
         }
         // Updated after each added entry, so that DrawingLayer fits the layers loaded so far if a
         // later entry throws.
-        DrawingLayer = storedDrawing < 0 ? int16_t{-1}
-                       : drawing >= 0    ? static_cast<int16_t>(drawing)
-                                         : FirstMapLayer();
+        setDrawingLayer();
     }
     r.ReadListEnd();
-    // Repeated for a list that added no layer, where the assignment in the loop was never reached.
-    DrawingLayer = storedDrawing < 0 ? int16_t{-1}
-                   : drawing >= 0    ? static_cast<int16_t>(drawing)
-                                     : FirstMapLayer();
+    // Repeated for a list that added no layer, where the call in the loop was never reached.
+    setDrawingLayer();
 }
 
 } // namespace tsy
